The checker benchmark only times a project in which every module passes. The second checker phase drops a failing module and restarts, so a project with a few mistakes can cost a multiple of a sound one, and today nothing measures that. We want timings for the same 500-module project with 1, 4 and 16 failing modules mixed in, each shown relative to the check of the sound project. The run must fail visibly if the sound modules do not all stay. The expected warnings should stay off the error stream, and the existing benchmark names and counters must remain.

BM_CheckProject parses the project into a fresh world with the timer paused, times world->check(), and skips with an error when the number of modules kept differs from kModuleCount. A run therefore only counts when nothing is dropped, and the benchmark covers the best case of the checker and no other. Its x_parse counter relates that best case to the parse of the same sources.

The uncovered case has a different cost model. The contract of checkPhase is that it checks every module not yet passed, and that a failing module is dropped and the check restarts, so that no call stays bound into a dropped module. A restart is cheap if passed modules keep their result, and expensive if they are checked again. An author in the middle of a change works with exactly such a project, so the cost of a restart deserves its own number.

The cost is easy to estimate if I assume that modules are checked in registration order and that a restart begins from nothing. With one failing module behind 500 sound ones, the checker goes through the 500, drops the last module and goes through the 500 again, which is about 2 times the sound check. With four failing modules spread evenly, the passes cover about 125, 250, 375, 500 and 500 modules, which is 3.5 times. With sixteen the same sum gives about 9.5 times. If passed modules are kept instead, all three ratios stay near 1. Which of the two holds still has to be measured, and that is the point of the benchmark.

The failing modules have to be additional ones. I could spoil some of the 500 modules instead, but the generated modules probably refer to one another, so dropping one might take others with it. The number of drops would then depend on the import structure rather than on the argument. A small module of its own, which no other module names, fails alone. It also adds almost no checking work, so the extra time is the price of the restarts and not of more source text.

Each failing module must parse and register, and then fail in the second phase. A parse error would make World::parse return false and end the benchmark, and a duplicate definition would be dropped in registration, which involves no restart. A fighter block that sets wings = 2 fits. The checker's test harness uses the same unknown field as its example of a warning about a field, and the schema here probably answers NoSuchField for it too. If that assumption were wrong, the module would stay and the kept count would reveal it.

The position of the failing modules matters as much as their number. If they all came first, every restart would happen before any sound module had been checked, and the result would look harmless. If they all came last, each drop would cost a full pass. I spread them evenly, each behind its share of sound modules, which is a reasonable middle and easy to reason about. With one failing module this rule puts it at the very end.

The spreading is done by one comparison in World::parse: after sound module i, the next failing module follows when (placed + 1) * count <= (i + 1) * brokenModules. For 4 failing modules and 500 sound ones this holds first at i = 124, so the first failing module follows the 125th sound one and the fourth follows the 500th. For 16 the share is 31.25, so the first one comes after the 32nd sound module. For 0 the right side is always 0 and the comparison never holds. Because the argument is far below 500, at most one failing module falls due after each sound one, so an if is enough and no inner loop is needed.

The parameter of parse defaults to 0, so the calls that parse the sound project stay as they are and still produce the same 500 modules in the same order. They now pay one extra integer comparison per module, which is negligible beside parsing a source text. The names and texts of the failing modules live in a static Project, because a parsed module probably keeps its source name as a view into the caller's string.

The timed loop should exist only once. A copy for the second benchmark would have to repeat the pausing, the world's lifetime and the kept check, and the two could drift apart until their numbers were no longer comparable. I therefore move the loop into timeCheck, which takes the number of failing modules and returns the seconds of one check. BM_CheckProject calls it with 0 and sets x_parse from the result, so its name, its modules counter and its error texts remain.

The new benchmark needs the sound check as its reference, in the way x_parse needs parseSeconds. I measure it once in a function-local static, over five rounds after one untimed round that warms the buffer and whatever the checker builds on first use. It returns 0 if the project does not parse or does not keep all 500 modules, and the x_sound counter is then left out instead of dividing by a meaningless value. Taking the time from an earlier BM_CheckProject run would not work, since a benchmark filter can select the new benchmark alone.

Dropped modules each write a warning line. Over many iterations with sixteen drops this would flood the error stream, and the writing itself would be part of the measured time. A qm::log::Capture held across the check collects the lines instead. I hold it in an std::optional and fill it only when failing modules are expected. A warning from the sound project is a real fault, and someone who sees the kept count go wrong there needs that text. The capture is created and destroyed while the timer is paused.

The kept check needs no second form. With 4 failing modules, parse gives 504 modules and the check must leave 500; with 0 it gives 500 and must leave 500. In both cases kModuleCount is the right answer. If a failing module survived, kept would be 501 or more, and if a sound one were lost without such a survivor it would be below 500. Either way the benchmark is skipped with the count in its message. The new benchmark also reports the argument as a dropped counter, which makes the output readable by itself.

Memory needs a thought as well, because repeated passes may allocate more from the world's arena than a single pass does. The arena is a monotonic_buffer_resource over the shared buffer, and when that runs out it asks the default resource for more. A heavy run would then become slower but would not fail, and the arena returns that memory when the world is destroyed. Each iteration has its own world, so nothing accumulates from one iteration to the next.

A benchmark has no assertions beyond the skip, so the kept count is what it pins down: exactly the 500 sound modules survive for 1, 4 and 16 failing ones. The largest argument is the constant that also sizes the generated set, so the index into that set stays in range. I would set no threshold on x_sound, because its value depends on the checker and the machine, and the number is there to be compared between versions of the checker. That the three arguments finish in a reasonable time still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // diamond of traits that every component takes, 5,000 data blocks each with an
 // import line and an attachment, functions, struct constructions, enums and
 // native calls; beside the parse of the same sources, which every world
-// set-up pays before the check. Then calls the checker bound (script
+// set-up pays before the check; and the check of the same project with broken
+// modules spread through it, each of which is dropped and makes the check
+// restart. Then calls the checker bound (script
 // functions, natives with a named argument) run by the interpreter, beside
 // the same programs in Lua 5.4.
 #include "lua_reference.h"
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <memory_resource>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
 constexpr int kModuleCount = 500;
 constexpr int kDiamondLevels = 20;
 constexpr int kBlocksPerModule = 10;
+constexpr int kMaxBrokenModules = 16;
 
 struct Project {
     std::vector<std::string> names;
@@ -99,6 +103,31 @@
     return generated;
 }
 
+// A module that parses and registers, but sets a field the schema does not
+// have, so that the second phase drops it. No other module names it: it is
+// dropped alone. It is small, so the time it adds is that of the restart.
+std::string brokenModule(int index)
+{
+    using qm::text::cat;
+    return cat("module broken::b", index, " {\n",
+               "fn limp", index, "(n) { return n; }\n",
+               "fighter wreck", index, " {\n    hp = ", index, ";\n    wings = 2;\n}\n",
+               "}\n");
+}
+
+const Project& brokenProject()
+{
+    static const Project generated = [] {
+        Project made;
+        for (int index = 0; index < kMaxBrokenModules; ++index) {
+            made.names.push_back(qm::text::cat("broken", index, ".qms"));
+            made.texts.push_back(brokenModule(index));
+        }
+        return made;
+    }();
+    return generated;
+}
+
 qm::FieldInfo benchBlockField(void*, std::string_view kind, std::string_view field)
 {
     qm::FieldInfo info;
@@ -124,14 +153,29 @@
 
     World(std::byte* buffer, size_t size) : arena(buffer, size) {}
 
-    bool parse()
+    bool parseOne(const Project& sources, size_t index)
+    {
+        qm::ParseDiagnostic diagnostic;
+        qm::Result<qm::Module*> parsed =
+            qm::parseModule(arena, sources.texts[index], sources.names[index], diagnostic);
+        if (!parsed) return false;
+        modules.push_back(*parsed);
+        return true;
+    }
+
+    // The project, with that many broken modules (at most kMaxBrokenModules)
+    // spread evenly through it, each behind its share of the sound ones.
+    bool parse(size_t brokenModules = 0)
     {
         const Project& sources = project();
-        for (size_t i = 0; i < sources.texts.size(); ++i) {
-            qm::ParseDiagnostic diagnostic;
-            qm::Result<qm::Module*> parsed = qm::parseModule(arena, sources.texts[i], sources.names[i], diagnostic);
-            if (!parsed) return false;
-            modules.push_back(*parsed);
+        const size_t count = sources.texts.size();
+        size_t placed = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (!parseOne(sources, i)) return false;
+            if ((placed + 1) * count <= (i + 1) * brokenModules) {
+                if (!parseOne(brokenProject(), placed)) return false;
+                ++placed;
+            }
         }
         return true;
     }
@@ -200,34 +244,77 @@
 }
 BENCHMARK(BM_ParseProject)->Unit(benchmark::kMillisecond);
 
-void BM_CheckProject(benchmark::State& state)
-{
-    qm::traits::load();
-    qm::traits::resolveBits();
-    parseSeconds();  // the reference is measured before the timed loop starts
+// The seconds of one check of the sound project, or 0 when it does not pass.
+double checkSeconds()
+{
+    static const double seconds = [] {
+        constexpr int kRounds = 5;
+        double spent = 0.0;
+        for (int i = 0; i <= kRounds; ++i) {
+            World world(buffer().data(), buffer().size());
+            if (!world.parse()) return 0.0;
+            const auto start = std::chrono::steady_clock::now();
+            if (world.check() != kModuleCount) return 0.0;
+            const std::chrono::duration<double> round = std::chrono::steady_clock::now() - start;
+            if (i > 0) spent += round.count();  // the first round only warms up
+        }
+        return spent / kRounds;
+    }();
+    return seconds;
+}
+
+// Times the check of the project with that many broken modules in it, each
+// iteration in a fresh world; every sound module has to stay. Gives the
+// seconds of one check, or 0 when the project does not parse.
+double timeCheck(benchmark::State& state, size_t brokenModules)
+{
     double spent = 0.0;
     int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>(buffer().data(), buffer().size());
-        if (!world->parse()) {
+        if (!world->parse(brokenModules)) {
             state.SkipWithError("the project does not parse");
-            return;
-        }
+            return 0.0;
+        }
+        // Only expected warnings are kept off the error stream.
+        std::optional<qm::log::Capture> quiet;
+        if (brokenModules > 0) quiet.emplace();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         kept = world->check();
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        quiet.reset();
         world.reset();
         state.ResumeTiming();
     }
     if (kept != kModuleCount) state.SkipWithError(qm::text::cat("modules kept: ", kept).c_str());
     state.counters["modules"] = kept;
-    if (state.iterations() > 0 && parseSeconds() > 0.0)
-        state.counters["x_parse"] = spent / static_cast<double>(state.iterations()) / parseSeconds();
+    return state.iterations() > 0 ? spent / static_cast<double>(state.iterations()) : 0.0;
+}
+
+void BM_CheckProject(benchmark::State& state)
+{
+    qm::traits::load();
+    qm::traits::resolveBits();
+    parseSeconds();  // the reference is measured before the timed loop starts
+    const double seconds = timeCheck(state, 0);
+    if (seconds > 0.0 && parseSeconds() > 0.0) state.counters["x_parse"] = seconds / parseSeconds();
 }
 BENCHMARK(BM_CheckProject)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of broken modules beside the sound ones.
+void BM_CheckBrokenProject(benchmark::State& state)
+{
+    qm::traits::load();
+    qm::traits::resolveBits();
+    checkSeconds();  // the reference is measured before the timed loop starts
+    const double seconds = timeCheck(state, static_cast<size_t>(state.range(0)));
+    state.counters["dropped"] = static_cast<double>(state.range(0));
+    if (seconds > 0.0 && checkSeconds() > 0.0) state.counters["x_sound"] = seconds / checkSeconds();
+}
+BENCHMARK(BM_CheckBrokenProject)->Arg(1)->Arg(4)->Arg(kMaxBrokenModules)->Unit(benchmark::kMillisecond);
 
 // ---- calls the checker bound, run by the interpreter beside Lua 5.4
 
